LayerCache spells out in several places which texture suits a layer group, meaning its size and whether it is opaque, and it builds the slot key by hand in two places. If one copy changes without the others, a lookup could miss a slot or hand back an unsuitable texture. State each rule once, with lookups, reuse of idle textures and results staying exactly as they are.

The rule for a usable slot is that it has a texture, its width and height equal the requested ones, and its opaque flag equals group.opaque. SlotFor tests this to decide whether it can return the slot at once. It tests the same rule again, negated and mixed with other conditions, when it looks for an idle texture to take over. Existing tests it a third time. The four-part key, made of the space, firstLayer, lastLayer and the look, is also written out in both SlotFor and Existing, with the same two casts.

These copies have to agree. If a further property of the texture started to matter and only the early return in SlotFor learned of it, Existing would still return a slot that SlotFor rejects, and the idle loop could move the wrong kind of texture into a fresh slot. A key that differed between the two functions would be quieter still: Existing would simply not find what SlotFor stored. The negated form in the loop is the hardest to compare by eye, because the size and opaque tests sit beside the identity and lastUsed tests.

I put two small functions, KeyOf and Fits, in an anonymous namespace ahead of SlotFor. Slot and Look are public in LayerCache, so free functions can take them and the header stays as it is. Key is a private alias, so KeyOf spells out the tuple type it stands for. Having SlotFor call Existing would remove the duplicate lookup, but the idle loop examines slots stored under other keys and would keep its own copy of the test. A predicate on a single slot serves all three uses.

The loop keeps its two other conditions, since they concern which slot may give up its texture rather than whether the texture suits the group. A slot without a texture is still skipped, because Fits is false for it. Testing lastUsed before the texture changes nothing, as none of these tests has a side effect. SlotFor also still sets lastUsed before its early return, and Existing still leaves lastUsed alone, which matters because a mere lookup should not count as use.

Take an opaque group at 750 by 1334. A slot stored under its key with an opaque texture of that size is returned by both functions today, and Fits gives true for it, so it still is. If the stored texture is 600 by 1334, Existing returns null and SlotFor resets the slot, before and after. An idle slot with lastUsed 7 at frame_ 8 is passed over either way, because 7 + 1 >= 8 holds; at frame_ 9 it may give up its texture if it fits. A test should pin down those cases, along with a mismatch in the opaque flag alone and a lookup with a different look.

@@ -3,6 +3,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the slot of the group's `look` is kept.
+std::tuple<int, int, int, int> KeyOf(const LayerGroup& group, LayerCache::Look look) {
+  return {static_cast<int>(group.space), group.firstLayer, group.lastLayer, static_cast<int>(look)};
+}
+
+// Whether the slot has a texture of that size and of the group's kind (opaque or not).
+bool Fits(const LayerCache::Slot& slot, const LayerGroup& group, int width, int height) {
+  return slot.texture && slot.width == width && slot.height == height && slot.opaque == group.opaque;
+}
+
+}  // namespace
 
 LayerCache::Slot* LayerCache::SlotFor(const LayerGroup& group, int width, int height, Look look) {
   if (SDL_RenderTargetSupported(renderer_) != SDL_TRUE) {
@@ -10,18 +24,15 @@
     unsupportedLogged_ = true;
     return nullptr;
   }
-  Slot& slot = slots_[{static_cast<int>(group.space), group.firstLayer, group.lastLayer, static_cast<int>(look)}];
+  Slot& slot = slots_[KeyOf(group, look)];
   slot.lastUsed = frame_;
-  if (slot.texture && slot.width == width && slot.height == height && slot.opaque == group.opaque) return &slot;
+  if (Fits(slot, group, width, height)) return &slot;
   slot = Slot{};
   // A texture of the same kind that no group drew in the last frame is taken over (a scene's
   // background following another's): making a window-sized one costs a few milliseconds.
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     Slot& idle = it->second;
-    if (&idle == &slot || !idle.texture || idle.lastUsed + 1 >= frame_ || idle.width != width || idle.height != height ||
-        idle.opaque != group.opaque) {
-      continue;
-    }
+    if (&idle == &slot || idle.lastUsed + 1 >= frame_ || !Fits(idle, group, width, height)) continue;
     slot.texture = std::move(idle.texture);
     slots_.erase(it);
     break;
@@ -55,10 +66,8 @@
 }
 
 LayerCache::Slot* LayerCache::Existing(const LayerGroup& group, int width, int height, Look look) {
-  const auto it = slots_.find({static_cast<int>(group.space), group.firstLayer, group.lastLayer, static_cast<int>(look)});
-  if (it == slots_.end()) return nullptr;
-  Slot& slot = it->second;
-  return slot.texture && slot.width == width && slot.height == height && slot.opaque == group.opaque ? &slot : nullptr;
+  const auto it = slots_.find(KeyOf(group, look));
+  return it != slots_.end() && Fits(it->second, group, width, height) ? &it->second : nullptr;
 }
 
 void LayerCache::Prepare(const LayerGroup& group, int width, int height, Look look, bool mayMake) {
